When an attribute test fails, its output says little about what the platform answered. A panel that does not load goes unnoticed, and the failure shows up later as an odd colour, maximum or increment. Where a call is expected to be refused, an unexpected result appears only as a bare negative number. The read of the maximum after a refused change can even fail unseen. Please make each test stop with the reason when its panel does not load, make the refusal checks name the result they got, and make that read's own result count.

Each of the four tests here loads a panel and uses the returned handle straight away. LoadPanel gives a handle greater than 0 or a negative code, and the tests check neither. If the load fails, the negative code travels on as if it were a handle, and the first complaint comes from a value comparison that has nothing to do with loading.

The colour test shows how misleading that is. The platform leaves outputs unchanged on failure, so suppose the load returns UIEResourceNotFound, which is -6. The read into colour then fails, colour keeps its initial -1, and the report says that -1 is not VAL_BLACK. The number -1 also happens to be the value of UIEHandleInvalid, so a reader can easily take it for a result code when it is only the starting value of the variable. The real cause, -6, appears nowhere.

The refusal checks have a milder form of the same problem. They compare a returned int with a constant such as UIETypeMismatch through EXPECT_EQ. The report spells out the expected constant because it is in the source text, but the code that came back is only a number. Whoever reads it has to open the constants header to learn which refusal happened. Telling one refusal from another is the whole point of the test about control kinds, so the name belongs in the message.

The third weakness is in the maximum test, after the refused -1.0. The variable max already holds 600 from the read at the start of the test, and the last read ignores its result. If that read fails, max stays at 600 and the comparison still passes. The check is meant to show that the refused value left the previous maximum in place, yet it can succeed without reading anything. Here the result of the call is the only thing that separates a good read from a failed one.

I want one small function that turns a result code into its constant name, and a second one that compares a code with the expected code and returns a ::testing::AssertionResult. With EXPECT_TRUE around the latter, a failure prints the call expression together with the message. For the tooltip given the int 3, a result of -3 reads today as -3 against UIETypeMismatch. With the helper it reads "returned UIEInvalidAttribute (-3), expected UIETypeMismatch (-4)".

The alternative is to keep EXPECT_EQ and stream the name after it. The returned code would then have to be stored in a variable first, or the call made a second time inside the message. A second SetCtrlAttribute call merely to build text is not something I want in a test, and a variable per check adds clutter. The helper takes the code as an argument, so each call still runs exactly once. The comparison remains plain equality, so no check becomes looser.

For the load I use ASSERT_GT with 0 rather than an EXPECT, because nothing after a failed load means anything. In the -6 example the colour test stops at once with "PANELMAIN did not load: UIEResourceNotFound", and the misleading colour comparison never runs. ASSERT_GT also prints the handle's value, so an unlisted code still shows its number. Comparing with 0 follows the documented contract that a new handle is greater than 0.

The name function covers the ten result codes from UIENoError down to UIENotAllowed, with a default for anything else. A switch over the constants is longer than an array indexed by the negated code, but it does not depend on the codes being consecutive or listed in a particular order. A code added to the platform later falls into the default, and the helper prints the number beside the name, so the message still identifies it.

I leave the ordinary reads alone. Those next to the loads start from a value that differs from the expected one: colour starts at -1, max at 0 and incr at 0. A failed read there already makes the comparison fail, and with the load checked first, a bad handle is no longer a likely reason for it. Wrapping every call would bury the values these tests are about.

On a passing run the same platform calls are made with the same arguments, so the tests should pass as before. The one new demand on an attribute call is that the last read of the maximum returns UIENoError. The numeric form of GetCtrlAttribute returns 0 on success, and the same read already delivers 600 earlier in that test. The helpers sit in the file's unnamed namespace and need no new include, since the fixture already brings in gtest and the platform constants.

@@ -6,10 +6,47 @@
 
 using AttributeTest = UiTest;
 
+// The constant name of a platform result code, for failure messages.
+const char* code_name(int code) {
+    switch (code) {
+        case UIENoError:
+            return "UIENoError";
+        case UIEHandleInvalid:
+            return "UIEHandleInvalid";
+        case UIEInvalidControl:
+            return "UIEInvalidControl";
+        case UIEInvalidAttribute:
+            return "UIEInvalidAttribute";
+        case UIETypeMismatch:
+            return "UIETypeMismatch";
+        case UIEItemNotFound:
+            return "UIEItemNotFound";
+        case UIEResourceNotFound:
+            return "UIEResourceNotFound";
+        case UIEBadArgument:
+            return "UIEBadArgument";
+        case UIEControlDimmed:
+            return "UIEControlDimmed";
+        case UIENotAllowed:
+            return "UIENotAllowed";
+        default:
+            return "unknown result code";
+    }
+}
+
+// Passes when `code` is `expected`; otherwise the failure gives both by name and number.
+::testing::AssertionResult code_is(int code, int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << code_name(code) << " (" << code << "), expected "
+           << code_name(expected) << " (" << expected << ")";
+}
+
 // Each attribute is set and then read back through GetCtrlAttribute, so the value seen is what the
 // panel stored.
 TEST_F(AttributeTest, ColoursDimmingVisibilityAndTooltipRoundTrip) {
     const int main = load(PANELMAIN);
+    ASSERT_GT(main, 0) << "PANELMAIN did not load: " << code_name(main);
     int colour = -1;
     GetCtrlAttribute(main, PANELMAIN_NOTIFY_USER, ATTR_TEXT_COLOR, &colour);
     EXPECT_EQ(colour, VAL_BLACK);
@@ -46,6 +83,7 @@
 // it clamps the current value to the new maximum.
 TEST_F(AttributeTest, ChangingTheMaximumMovesTheRangeAndPullsTheValueIn) {
     const int main = load(PANELMAIN);
+    ASSERT_GT(main, 0) << "PANELMAIN did not load: " << code_name(main);
     double max = 0;
     GetCtrlAttribute(main, PANELMAIN_MUX_AMP, ATTR_MAX_VALUE, &max);
     EXPECT_EQ(max, 600.0);
@@ -60,9 +98,12 @@
     GetCtrlVal(main, PANELMAIN_MUX_AMP, &amp);
     EXPECT_EQ(amp, 600.0f);
     // A maximum below the minimum is refused.
-    EXPECT_EQ(SetCtrlAttribute(main, PANELMAIN_MUX_AMP, ATTR_MAX_VALUE, -1.0), UIEBadArgument);
-    // The refused -1 leaves the previous maximum in place.
-    GetCtrlAttribute(main, PANELMAIN_MUX_AMP, ATTR_MAX_VALUE, &max);
+    EXPECT_TRUE(code_is(SetCtrlAttribute(main, PANELMAIN_MUX_AMP, ATTR_MAX_VALUE, -1.0),
+                        UIEBadArgument));
+    // The refused -1 leaves the previous maximum in place. `max` already holds 600 from the first
+    // read, so only the result code would show that this read failed.
+    EXPECT_TRUE(code_is(GetCtrlAttribute(main, PANELMAIN_MUX_AMP, ATTR_MAX_VALUE, &max),
+                        UIENoError));
     EXPECT_EQ(max, 600.0);
 }
 
@@ -70,6 +111,7 @@
 // int.
 TEST_F(AttributeTest, IncrementFollowsTheControlsType) {
     const int debug = load(PANELDEBUG);
+    ASSERT_GT(debug, 0) << "PANELDEBUG did not load: " << code_name(debug);
     int incr = 0;
     GetCtrlAttribute(debug, PANELDEBUG_FREQUENCY_SCANNED, ATTR_INCR_VALUE, &incr);
     EXPECT_EQ(incr, 100);
@@ -77,24 +119,28 @@
     GetCtrlAttribute(debug, PANELDEBUG_FREQUENCY_SCANNED, ATTR_INCR_VALUE, &incr);
     EXPECT_EQ(incr, 250);
     // A negative increment is refused and leaves the stored 250.
-    EXPECT_EQ(SetCtrlAttribute(debug, PANELDEBUG_FREQUENCY_SCANNED, ATTR_INCR_VALUE, -1),
-              UIEBadArgument);
+    EXPECT_TRUE(code_is(SetCtrlAttribute(debug, PANELDEBUG_FREQUENCY_SCANNED, ATTR_INCR_VALUE, -1),
+                        UIEBadArgument));
 }
 
 TEST_F(AttributeTest, AttributesAreCheckedAgainstTheControlKind) {
     const int main = load(PANELMAIN);
+    ASSERT_GT(main, 0) << "PANELMAIN did not load: " << code_name(main);
     double v = 7;
     // NOTIFY_USER has no maximum, so the query fails with UIEInvalidAttribute.
-    EXPECT_EQ(GetCtrlAttribute(main, PANELMAIN_NOTIFY_USER, ATTR_MAX_VALUE, &v),
-              UIEInvalidAttribute);
-    EXPECT_EQ(SetCtrlAttribute(main, PANELMAIN_CMDQUIT, ATTR_INCR_VALUE, 1.0), UIEInvalidAttribute);
+    EXPECT_TRUE(code_is(GetCtrlAttribute(main, PANELMAIN_NOTIFY_USER, ATTR_MAX_VALUE, &v),
+                        UIEInvalidAttribute));
+    EXPECT_TRUE(code_is(SetCtrlAttribute(main, PANELMAIN_CMDQUIT, ATTR_INCR_VALUE, 1.0),
+                        UIEInvalidAttribute));
     // The attribute names a string while the argument is an int, which gives a type mismatch
     // instead of a conversion.
-    EXPECT_EQ(SetCtrlAttribute(main, PANELMAIN_VER, ATTR_TOOLTIP_TEXT, 3), UIETypeMismatch);
-    EXPECT_EQ(SetCtrlAttribute(main, PANELMAIN_VER, ATTR_TEXT_COLOR, "red"), UIETypeMismatch);
+    EXPECT_TRUE(
+        code_is(SetCtrlAttribute(main, PANELMAIN_VER, ATTR_TOOLTIP_TEXT, 3), UIETypeMismatch));
+    EXPECT_TRUE(
+        code_is(SetCtrlAttribute(main, PANELMAIN_VER, ATTR_TEXT_COLOR, "red"), UIETypeMismatch));
     // An attribute id the panel does not know is reported as invalid rather than as a type
     // mismatch.
-    EXPECT_EQ(SetCtrlAttribute(main, PANELMAIN_VER, 4242, 1), UIEInvalidAttribute);
+    EXPECT_TRUE(code_is(SetCtrlAttribute(main, PANELMAIN_VER, 4242, 1), UIEInvalidAttribute));
     // None of the failed calls writes to the output argument.
     EXPECT_EQ(v, 7);
 }
